The order transaction tests decode their sample texts only through the tree parser. Large server answers are read by the fast parser instead, and the transaction record is meant to come out the same either way, with the same failure text. These tests don't check that. I'd like the fixture, the custom payment method table and the wrong-type table to hold for fast-parsed text as well. A few spellings where two parsers could disagree should also be covered: null members, repeated keys, escaped letters, a negative fraction and an exponent.

The helper `tx()` is the file's usual way from text to record, and it calls `parseJson` and passes the resulting tree to `OrderTransaction::fromJson`. The fixture test and the wrong-type table both go through it, so what they establish holds for a record read from a tree. The program has a second source, though. `readJsonText` hands texts above a size limit to `FastJsonDocument`, and `fromJson` takes a `JsonView` that may point into either. An order history is probably long enough to take that second route, so the tests leave out the route that matters most for transactions.

The two routes share one field list, but the code beneath it differs. `JsonReader` looks up a key with the tree's own `find` in one case and searches a member array in the other. Untyped values such as `bkProvider` are copied from the tree in one case and rebuilt from the document in the other. The headers promise equal records and equal errors, and a model with nested objects, enums, dates and untyped parts is a good place to hold them to it.

I could feed the tests through `decodeJsonText`, which is what production code would use. That function picks the parser by text length, however, and the table rows are only a few dozen characters long, so they would most likely go to the tree parser and prove nothing new. Padding the rows would tie the tests to a threshold they have no interest in. Calling `FastJsonDocument::parse` directly makes the route explicit, so I add a sibling helper, `fastTx()`, beside `tx()`. Making `tx()` itself decode both ways is tempting, but a decode failure has to leave through it unchanged, and a mismatch would then be reported far from the row that caused it.

The parser gives no document for a text it refuses. If `fastTx()` fell back to the tree there, a refusal would go unnoticed, so it records a test failure that names the text and returns an empty transaction. There is also a lifetime point: the document is destroyed when the helper returns, while the record lives on. Any text or untyped object that still pointed into the document would then be dangling, so every comparison made afterwards also relies on the record owning its contents.

For the fixture, I compare the whole record with the one read from the tree and then compare its dumped text with `text`. Equality alone might not notice a different member order inside an untyped object, whereas the dumped text does. In the custom-method table, one comparison with `t` per row is enough, because the checks above it already pin the written method and name.

In the wrong-type table, `{"refund":{"time":"2026-13-01"}}` gives "format at refund.time" through `tx()` today, and nothing is asserted about the fast route. With the new check the same row must give that same text through `fastTx()` as well. Likewise `{"isBatchClosed":1}` must give "type at isBatchClosed" on both routes, which guards against a document that treats numbers as booleans.

A separate small table covers spellings where parsers tend to differ. Each row pairs an unusual text with a plain one that means the same, and both routes must match the plain text's record. For `{"id":"a","id":"b"}` the expected record is that of `{"id":"b"}`, since the view is documented to give the last of repeated keys, as the tree does. For `{"incrementId":-12.7}` it is that of -12, because integer fields truncate towards zero. The other rows cover null members, an escaped letter and an exponent.

Checking the tree side in that table matters too. If I compared only the two routes with each other, a mistake shared by both would pass, whereas the plain text gives an independent expectation. No production code has to change, and the existing assertions stay as strict as they are. `FastJsonDocument` is declared in a header that the JSON codec header already includes, so the file needs no new include.

@@ -29,6 +29,18 @@
 // what lets decodeFailure observe it.
 OrderTransaction tx(const char* json) {
   return OrderTransaction::fromJson(parseJson(json));
+}
+
+// Decodes the same text from a fast-parsed document, the way large answers are read. The parser is
+// called directly because the usual choice goes by length and these texts are short. The document
+// ends with this helper, so the record must own everything it holds.
+OrderTransaction fastTx(const char* json) {
+  const auto document = FastJsonDocument::parse(json);
+  if (!document) {
+    ADD_FAILURE() << "the fast parser refuses " << json;
+    return {};
+  }
+  return OrderTransaction::fromJson(document->root());
 }
 
 // The fixture must hold refund, data and payment objects, because the checks reach through them
@@ -48,6 +60,10 @@
   // fixture must therefore keep the exact layout that dumpJson produces.
   EXPECT_EQ(dumpJson(t.toJson()), text);
   EXPECT_EQ(OrderTransaction::fromJson(t.toJson()), t);
+  // The text is compared as well, because it also pins the key order inside the untyped objects.
+  const OrderTransaction fast = fastTx(text.c_str());
+  EXPECT_EQ(fast, t);
+  EXPECT_EQ(dumpJson(fast.toJson()), text);
 }
 
 // A custom method and its name share one JSON text: "custom-Momo QR" decodes to the type custom
@@ -94,6 +110,7 @@
     const Json out = t.toJson();
     EXPECT_EQ(dumpJson(out["paymentMethod"]), c.writtenMethod) << c.json;
     EXPECT_EQ(dumpJson(out["paymentMethodName"]), c.writtenName) << c.json;
+    EXPECT_EQ(fastTx(c.json), t) << c.json;
   }
   // This function yields the type alone and drops whatever follows the prefix. Matching is
   // case-sensitive: "Cash" gives no value.
@@ -151,7 +168,32 @@
       {R"({"refund":{"time":"2026-13-01"}})", "format at refund.time"},
       {R"({"isBatchClosed":1})", "type at isBatchClosed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeFailure([&] { tx(c.json); }), c.failure) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeFailure([&] { tx(c.json); }), c.failure) << c.json;
+    EXPECT_EQ(decodeFailure([&] { fastTx(c.json); }), c.failure) << "fast: " << c.json;
+  }
+}
+
+// Spellings on which two parsers could disagree. Each is paired with a plain text of the same
+// meaning, and both ways of reading must give the record of that plain text.
+TEST(OrderTransactionTest, UnusualSpellingsReadAlikeFromTreeAndFastDocument) {
+  const struct {
+    const char* json;
+    const char* plain;
+  } cases[] = {
+      {R"({"amount":null,"data":null,"isBatchClosed":null})", "{}"},
+      // The last of repeated keys wins.
+      {R"({"id":"a","id":"b"})", R"({"id":"b"})"},
+      {R"({"id":"\u0041b"})", R"({"id":"Ab"})"},
+      // Truncation goes towards zero, so -12.7 does not become -13.
+      {R"({"incrementId":-12.7})", R"({"incrementId":-12})"},
+      {R"({"amount":1.2e3})", R"({"amount":1200})"},
+  };
+  for (const auto& c : cases) {
+    const OrderTransaction expected = tx(c.plain);
+    EXPECT_EQ(tx(c.json), expected) << c.json;
+    EXPECT_EQ(fastTx(c.json), expected) << "fast: " << c.json;
+  }
 }
 
 // The brand is added in brackets only when there is a number to attach it to; a brand alone gives
